Several of the renderer's pixel tests judge a frame by a handful of sampled pixels. The picture-quad, letterbox and two-texture tests would pass with stray pixels almost anywhere else on the back buffer, and the gathered-draws test looks at just one pixel past its quads. Where two complete frames are compared, a failure says only that they differ. I want these tests, and the thick-line one, to account for the complete back buffer, and a mismatch to say where it starts, what was expected there and how many pixels are wrong.

Most of the tests I am looking at end the same way: they read the back buffer into a vector and then index into it by hand. What they check from there is thin compared with what they claim. The picture-quad test carries the comment "Nothing outside the quad", but the code under it looks at four pixels, one beside each edge of the first picture, and at none around the second one.

The numbers make the gap plain. In that test the two loops compare 37 by 23 and 16 by 10 pixels, which is 851 plus 160, and the four outside checks bring the total to 1015. The frame is 1024 by 768, so 786432 pixels. Everything else could hold any colour, and the test would still pass for both the point and the linear filter.

The letterbox test is thinner still. It reads seven pixels of a 1280 by 768 frame: two in each bar and three in the design area. The two-texture test reads thirteen pixels for four blocks and one single-pixel quad. Those samples are well chosen, mostly at opposite corners, but a gap along the diagonal shared by a block's two triangles could slip between them. The pixels (1, 0) and (0, 1) of the first block, for example, are read by no check today.

The gathered-draws and thick-line tests have the opposite weakness. They do compare complete frames, but through EXPECT_TRUE on a vector comparison. When that fails, the output says that the expression was false and nothing more. For a renderer fault the first question is where the frames differ and whether it is one pixel or thousands, and the present form answers neither.

Both weaknesses have the same remedy: state what the complete frame should be, then compare it with what was drawn in one place that reports differences properly. I put two things into the fixture next to BackBuffer. ExpectedFrame starts as one background colour and takes solid blocks and pieces of a picture over it. ExpectSamePixels compares two pixel vectors, counts the differences and keeps the position of the first one.

I consider simply adding more sampled pixels to each test. That would grow the lists without ever closing the gap, and each new sample would need its own index arithmetic. Another way is an ASSERT_EQ per pixel over the frame, as the picture loops do now. That stops at the first mismatch, so it can never tell one stray pixel from a shifted quad. Comparing the vectors with EXPECT_EQ would print the leading elements of both, which are usually background and say nothing about the place.

Counting first and reporting once avoids all of that. The comparison walks the vectors, remembers the index of the first mismatch and makes a single expectation that the count is zero. The message turns the index into x and y with the frame's width, so the width has to be passed in: 1280 for the letterbox frame and 1024 for the others. Colours are printed as eight hexadecimal digits, because the pixels are 0xAARRGGBB and the tests write them that way. util::Format, which the shared test header already brings in through the log, does this without stream manipulators.

Take a stray white pixel at (299, 400), directly left of the second picture. It sits at index 409899. Today neither loop covers it and none of the four outside checks reads it, so the test passes. With the full comparison, the expected frame holds 0xFF000000 there, the count becomes 1, and the message names 299,400 with got FFFFFFFF and want FF000000, after the word for the filter in use.

Take also a single pixel at (512, 300) that the corner-built thick lines leave black while the six-vertex lines colour it. Today the final check reports only that six == four is false. Afterwards the count is 1 and the message gives 512,300 with both colours. I pass the six-vertex frame as the wanted one, because the test's name makes it the reference. The check that more than 10000 pixels are lit stays, since two empty frames would otherwise agree.

The expected frames have to follow from the geometry that the tests already pin down. The letterbox bars are checked today at opposite corners, so black rectangles of 128 by 768 on both sides are what those checks imply. The design area is cleared to white, the quad with alpha 2 leaves it white, and one blue pixel sits at x 129. For the two-texture test, the blocks are 2 by 2 at the top left and 3 by 3 at the bottom, from row 765 to row 767. The single yellow pixel at (10, 0) completes that frame.

In the gathered-draws test each quad covers the pixel with its own number, so the expected frame is colour(i) for every index below count and black from there on. That turns the single check of the pixel at count into a check of everything after it. The position in a failure message still identifies the quad, because the quad's number is y times 1024 plus x. The frame drawn with the device watched is then held against the gathered one, as it is now, but with a usable message.

No present check may get weaker. Every pixel that is read today lies inside the new comparison with the same expected value, and equality stays exact. The size check of the letterbox frame moves into ExpectSamePixels, which asserts equal sizes before it reads any element, so a frame of the wrong size fails cleanly instead of indexing past the end. One small difference is that a mismatch no longer aborts the picture test at once. It goes on to the second filter, which is useful, since knowing whether both filters fail narrows the cause.

ExpectedFrame does no bounds checking of its own. Its callers are a few literal rectangles in this one fixture, and all of them fit their frames: the largest block ends at column 1152 of 1280, and the lowest blocks end at row 768. A clipping rule would only hide a mistyped expectation. Blocks are written in order, so a later one wins, which is what the blue pixel over the white design area relies on.

The cost is at most one more buffer per comparison and a linear pass over fewer than a million pixels, which is probably small beside creating the context and reading the back buffer. No production code has to change. The tests need the same OpenGL context as before, and they now fail when anything outside the intended shapes is touched, which is the property their comments describe.

@@ -51,6 +51,42 @@
     }
 
     std::vector<uint32_t> BackBuffer() { return BackBufferPixels(g.get()); }
+
+    // A whole frame as it should come out: one colour, with blocks and pictures put over it in order.
+    struct ExpectedFrame {
+        ExpectedFrame(uint32_t w, uint32_t h, uint32_t background)
+            : width(w), pixels(size_t(w) * h, background) {}
+
+        // w x h pixels of one colour from (x, y) on.
+        void Block(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
+            for (uint32_t row = 0; row < h; ++row)
+                std::fill_n(&pixels[size_t(y + row) * width + x], w, colour);
+        }
+        // The w x h texels from (left, top) on of a picture `pitch` texels wide, put at (x, y).
+        void Picture(uint32_t x, uint32_t y, const std::vector<uint32_t>& texels, uint32_t pitch,
+                     uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+            for (uint32_t row = 0; row < h; ++row)
+                std::copy_n(&texels[size_t(top + row) * pitch + left], w,
+                            &pixels[size_t(y + row) * width + x]);
+        }
+
+        uint32_t width;
+        std::vector<uint32_t> pixels;
+    };
+
+    // Compares every pixel of two frames; a failure tells how many differ and where the first one is.
+    static void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                 uint32_t width, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << what
+                                 << util::Format(": first at %u,%u, got %08X, want %08X",
+                                                 unsigned(first % width), unsigned(first / width),
+                                                 unsigned(got[first]), unsigned(want[first]));
+    }
 
     std::unique_ptr<Dx8Graphics> g;
 };
@@ -73,19 +109,11 @@
                        {20.0f / 37, 12.0f / 23}, 0xFFFFFFFF, v + 6);
         g->DrawPrimitive(v, 12, gfx::kTriangleList);
         g->EndScene();
-        const auto px = BackBuffer();
-        for (uint32_t y = 0; y < 23; ++y)
-            for (uint32_t x = 0; x < 37; ++x)
-                ASSERT_EQ(px[(50 + y) * 1024 + 100 + x], picture[y * 37 + x])
-                    << "texel " << x << "," << y << (linear ? " linear" : " point");
-        for (uint32_t y = 0; y < 10; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(px[(400 + y) * 1024 + 300 + x], picture[(2 + y) * 37 + 4 + x]) << x << "," << y;
-        // Nothing outside the quad.
-        EXPECT_EQ(px[49 * 1024 + 100], 0xFF000000u);
-        EXPECT_EQ(px[50 * 1024 + 99], 0xFF000000u);
-        EXPECT_EQ(px[73 * 1024 + 100], 0xFF000000u);
-        EXPECT_EQ(px[50 * 1024 + 137], 0xFF000000u);
+        // The two quads' texels, and nothing anywhere outside them.
+        ExpectedFrame want(1024, 768, 0xFF000000);
+        want.Picture(100, 50, picture, 37, 0, 0, 37, 23);
+        want.Picture(300, 400, picture, 37, 4, 2, 16, 10);
+        ExpectSamePixels(BackBuffer(), want.pixels, 1024, linear ? "linear" : "point");
         EXPECT_TRUE(g->Present());
     }
 }
@@ -155,10 +183,12 @@
         return std::make_pair(BackBuffer(), next);
     };
     const auto [gathered, count] = frame(false);
+    // Quad i is pixel i; everything after the last quad stays black.
+    ExpectedFrame want(1024, 768, 0xFF000000);
     for (uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(gathered[i], colour(i)) << "quad " << i;
-    EXPECT_EQ(gathered[count], 0xFF000000u);
-    EXPECT_TRUE(frame(true).first == gathered);
+        want.pixels[i] = colour(i);
+    ExpectSamePixels(gathered, want.pixels, 1024, "gathered");
+    ExpectSamePixels(frame(true).first, gathered, 1024, "watched against gathered");
 }
 
 TEST_F(Dx8Pixels, LetterboxBarsAndAlphaTestDefaults) {
@@ -176,15 +206,11 @@
     gfx::BuildQuad({1.0f / 1024, 0}, {1.0f / 1024, 1.0f / 768}, {0, 0}, {1, 1}, 0xFF0000FF, v);
     g->DrawPrimitive(v, 6, gfx::kTriangleList);
     g->EndScene();
-    const auto px = BackBuffer();
-    ASSERT_EQ(px.size(), size_t(1280 * 768));
-    EXPECT_EQ(px[0], 0xFF000000u); // left bar
-    EXPECT_EQ(px[767 * 1280 + 127], 0xFF000000u);
-    EXPECT_EQ(px[128], 0xFFFFFFFFu); // design area starts at 128; alpha 2 left it white
-    EXPECT_EQ(px[129], 0xFF0000FFu);
-    EXPECT_EQ(px[1151], 0xFFFFFFFFu);
-    EXPECT_EQ(px[1152], 0xFF000000u); // right bar
-    EXPECT_EQ(px[767 * 1280 + 1279], 0xFF000000u);
+    // Black bars on both sides of the design area, which starts at 128; alpha 2 left its first pixel white.
+    ExpectedFrame want(1280, 768, 0xFF000000);
+    want.Block(128, 0, 1024, 768, 0xFFFFFFFF);
+    want.Block(129, 0, 1, 1, 0xFF0000FF);
+    ExpectSamePixels(BackBuffer(), want.pixels, 1280, "letterbox");
 }
 
 TEST_F(Dx8Pixels, ScreenshotsAndResetAfterLoss) {
@@ -411,21 +437,13 @@
     gfx::BuildQuad({10.0f / 1024, 0}, {1.0f / 1024, 1.0f / 768}, {0, 0}, {1, 1}, 0xFFFFFF00, v);
     g->DrawPrimitive(v, 6, gfx::kTriangleList);
     g->EndScene();
-    const auto px = BackBuffer();
-    auto at = [&](int x, int y) { return px[size_t(y) * 1024 + x]; };
-    EXPECT_EQ(at(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(at(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(at(2, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(3, 1), 0xFFFF0000u);
-    EXPECT_EQ(at(4, 0), 0xFF000000u);
-    EXPECT_EQ(at(0, 767), 0xFF0000FFu); // world (0..3, 0..3) is the bottom-left 3 x 3 block
-    EXPECT_EQ(at(2, 765), 0xFF0000FFu);
-    EXPECT_EQ(at(3, 767), 0xFF000000u);
-    EXPECT_EQ(at(0, 764), 0xFF000000u);
-    EXPECT_EQ(at(5, 767), 0xFFFF00FFu);
-    EXPECT_EQ(at(7, 765), 0xFFFF00FFu);
-    EXPECT_EQ(at(8, 767), 0xFF000000u);
-    EXPECT_EQ(at(10, 0), 0xFFFFFF00u);
+    ExpectedFrame want(1024, 768, 0xFF000000);
+    want.Block(0, 0, 2, 2, 0xFF00FF00);
+    want.Block(2, 0, 2, 2, 0xFFFF0000);
+    want.Block(0, 765, 3, 3, 0xFF0000FF); // world (0..3, 0..3) is the bottom-left 3 x 3 block
+    want.Block(5, 765, 3, 3, 0xFFFF00FF);
+    want.Block(10, 0, 1, 1, 0xFFFFFF00);
+    ExpectSamePixels(BackBuffer(), want.pixels, 1024, "two textures, untransformed and 2D again");
 }
 
 // Thick lines as four corners through one index list, streamed (as particle groups draw them, 4999 to a
@@ -485,7 +503,7 @@
     const std::vector<uint32_t> four = frame(true);
     ASSERT_EQ(six.size(), four.size());
     EXPECT_GT(std::count_if(six.begin(), six.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }), 10000);
-    EXPECT_TRUE(six == four);
+    ExpectSamePixels(four, six, 1024, "corners against six vertices");
 }
 
 TEST_F(Dx8Pixels, AHiddenFullScreenWindowComesBackThroughTheResetPath) {
